ulrun cannot exercise how a User Language program deals with the interpreter's named variables. There is no way to give a variable a value before the program runs, and whatever the program leaves in its variables is lost when ulrun exits. Tests can only check this if the program prints the values itself. Let the command line preset named variables with -vi, -vd and -vs (int, double, string), each followed by NAME=VALUE, and let -p print the named variables after the run, whether it succeeded or failed. A malformed definition counts as a usage error.

The option loop in main knows three options: -c, -m and -t. Everything else that starts with a dash goes to usage() and exit code 2. After the loop, main fills the interaction, dispatcher and clock hooks, installs the console handlers, runs the program or command string and flushes stdout. None of this touches the named variables, although the runtime keeps them process-wide, outside any single program. A test therefore cannot start a program with a variable already set. It also cannot see what the program stored unless the program itself writes it out, for example with printf, puts or perror.

In an editor, named variables are how one program hands a value to a later one, so this state is worth observing from outside. The runtime already offers what the host needs: uli_varsetint, uli_varsetdbl and uli_varsetcell to store, and uli_varcount, uli_varname, uli_vartype and uli_vargetcell to read. ulrun only has to connect them to the command line and stdout. A helper program that sets the variables would not do the job, because each ulrun process runs one program and its variables end with the process.

I make the type explicit in the option instead of guessing it from the value. uli_vargetcell answers -2 when the cell passed in has another type, so the type is part of what a program sees. If ulrun guessed, a test could never preset a string such as 12, because it would arrive as an int. With -vi, -vd and -vs the test states what it means. A string is taken as it stands, including an empty one. Only the first equals sign separates the name from the value, so later ones belong to the text.

The definitions cannot be stored while the options are parsed, because uli_init runs after the loop and may set up or clear state. The loop therefore only records the position of each variable option in a vector and skips its value. The values are stored after the handlers are installed and before the run. They are applied in command line order, so a repeated name should end up with its last value.

Numbers have to be read completely. For -vi I use strtoll with base 0, the same base that -m uses, so 0x40 works. Trailing characters are refused, and so is a value that does not survive the cast to int. -vd uses strtod with the same check for leftover text. A missing equals sign or an empty name is refused as well. When the runtime declines to store a variable, I treat it the same way: a test whose starting state could not be established should not run, and exit code 2 keeps that apart from a program that failed. Since uli_init has run by then, uli_reset is called before usage().

For output I read each variable into a cell preset to its own type instead of using uli_vargetstr, which needs a buffer and a limit. The cell holds the whole text, and uli_cellclear releases it afterwards. Each line starts with var, the name and the type, and texts stand in single quotes like the text in the iact lines. Doubles use %.15g, because the six digits of plain %g could hide a difference a test cares about. A value that cannot be read, an array or an index value gets a line with its type number. The runtime keeps the names sorted in byte order, so the output order is stable.

The listing comes after the run and before the flush, ahead of the check of rc. It therefore also appears when the program stops with an error, which is when the variables say how far it got. uli_errtext is called later and reads the runtime's error state. Successful reads of variables probably leave that state alone, but this should be confirmed in the runtime.

Take -vi COUNT=3 -p before the database file and a program that leaves COUNT alone. Today -vi reaches the final else, prints the usage line and gives exit code 2. Afterwards the run takes place and stdout ends with var COUNT int 3. With -vi COUNT=3x, strtoll stops at the x, and the result is still the usage line and exit code 2, now because the definition is malformed.

A test should pin down one preset of each type, a program that changes a preset value, the listing after a failing run, and the refusal of COUNT=3x, of =3 and of 4294967296 for an int. Without the new options, stdout and the exit codes stay as they are. Only the usage text grows, and the header comment has to describe the options and the wider meaning of exit code 2.

@@ -2,17 +2,21 @@
 // string) of a program database and supplies the host hooks with console forms: printf, puts
 // and perror write to stdout, the interaction queue and the dispatcher print what they receive.
 //
-//   ulrun [-m MODULEBIT] [-t SECONDS] [-c] DBFILE NAME|COMMANDSTRING
+//   ulrun [-m MODULEBIT] [-t SECONDS] [-vi|-vd|-vs NAME=VALUE]... [-p] [-c]
+//         DBFILE NAME|COMMANDSTRING
 //
 // -m: module bit of the interpreter (default 0x40); -t: fixed clock for the time functions
-// (seconds since 1970-01-01 00:00 UTC); -c: the last argument is a command string. Exit code 0
-// after a successful run; 1 with the editor's error message "UL(%4d): %s!" on stderr (and, when
-// the program database cannot be read, a line with its name and the reason); 2 for a usage
-// error.
+// (seconds since 1970-01-01 00:00 UTC); -vi, -vd, -vs: the named variable NAME is the int, double
+// or string VALUE before the run (may be repeated); -p: prints the named variables after the run,
+// also after a failed one; -c: the last argument is a command string. Exit code 0 after a
+// successful run; 1 with the editor's error message "UL(%4d): %s!" on stderr (and, when the
+// program database cannot be read, a line with its name and the reason); 2 for a usage error or
+// a variable that cannot be set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../common/ul_tables.h"
 #include "../uli_int.h"
@@ -32,8 +36,53 @@
 
 void dispatch(int cmd, int nesting) { std::printf("dispatch %d %d\n", cmd, nesting); }
 
+// setvar: sets a named variable from NAME=VALUE (kind: i int, d double, s string); false when
+// the definition is malformed or the variable cannot be set.
+bool setvar(char kind, const char *def) {
+  const char *eq = std::strchr(def, '=');
+  if (!eq || eq == def) return false;
+  const std::string name(def, eq);
+  const char *text = eq + 1;
+  char *end = nullptr;
+  if (kind == 'i') {
+    long long v = std::strtoll(text, &end, 0);
+    if (end == text || *end || v != static_cast<int>(v)) return false;
+    return uli_varsetint(name.c_str(), static_cast<int>(v)) >= 0;
+  }
+  if (kind == 'd') {
+    double v = std::strtod(text, &end);
+    return end != text && !*end && uli_varsetdbl(name.c_str(), v) >= 0;
+  }
+  UliCell c;
+  uli_blankcell(&c, ULI_STR);
+  bool ok = uli_setstr(&c, text) >= 0 && uli_varsetcell(name.c_str(), &c) >= 0;
+  uli_cellclear(&c);
+  return ok;
+}
+
+// printvars: one line for each named variable, in the order of the names.
+void printvars() {
+  for (int i = 0; i < uli_varcount(); i++) {
+    const char *name = uli_varname(i);
+    const int type = uli_vartype(i);
+    UliCell c;
+    uli_blankcell(&c, static_cast<uint8_t>(type));
+    if (uli_vargetcell(name, &c) < 0 || type == ULI_ARRAY || type == ULI_IDX)
+      std::printf("var %s type %d\n", name, type);
+    else if (type == ULI_DBL)
+      std::printf("var %s double %.15g\n", name, c.real);
+    else if (type == ULI_STR || type == ULI_CHAR)
+      std::printf("var %s %s '%s'\n", name, type == ULI_STR ? "string" : "char", uli_cellstr(&c));
+    else
+      std::printf("var %s int %d\n", name, c.ival);
+    uli_cellclear(&c);
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "Aufruf: ulrun [-m modulbit] [-t sekunden] [-c] datei programm\n");
+  std::fprintf(stderr,
+               "Aufruf: ulrun [-m modulbit] [-t sekunden] [-vi|-vd|-vs name=wert]... [-p] [-c] "
+               "datei programm\n");
   return 2;
 }
 
@@ -41,10 +90,17 @@
 
 int main(int argc, char **argv) {
   int modulebit = 0x40, i = 1;
-  bool cmdstring = false;
+  bool cmdstring = false, showvars = false;
+  std::vector<int> vardefs;  // positions of the -v options, each followed by its definition
   for (; i < argc && argv[i][0] == '-'; i++) {
     if (!std::strcmp(argv[i], "-c"))
       cmdstring = true;
+    else if (!std::strcmp(argv[i], "-p"))
+      showvars = true;
+    else if ((!std::strcmp(argv[i], "-vi") || !std::strcmp(argv[i], "-vd") ||
+              !std::strcmp(argv[i], "-vs")) &&
+             i + 1 < argc)
+      vardefs.push_back(i++);
     else if (!std::strcmp(argv[i], "-m") && i + 1 < argc)
       modulebit = static_cast<int>(std::strtol(argv[++i], nullptr, 0));
     else if (!std::strcmp(argv[i], "-t") && i + 1 < argc)
@@ -60,9 +116,15 @@
   uli_sethandler(opk_findsysfunc("printf"), ulcon_printf);
   uli_sethandler(opk_findsysfunc("puts"), ulcon_puts);
   uli_sethandler(opk_findsysfunc("perror"), ulcon_perror);
+  for (int k : vardefs) {
+    if (setvar(argv[k][2], argv[k + 1])) continue;
+    uli_reset();
+    return usage();
+  }
   int errpos = -1;
   int rc = cmdstring ? uli_runcmd(argv[i], argv[i + 1], &errpos)
                      : uli_run(&errpos, argv[i + 1], argv[i], 0);
+  if (showvars) printvars();
   std::fflush(stdout);
   if (rc < 0) {
     char msg[600];
